SystemUpgradeTemplate keeps its loaded scripts per thread, but the tests ask for every answer on one thread. A cache shared by the whole program would therefore pass them. Please cover the separation between threads. A script spoiled by a Lua error on one thread must still answer on another. A changed file must be seen by a new thread while the old thread keeps its script, and clearing the scripts on one thread must leave the other's alone. A refused path must be logged once more for a second thread. This matters because different threads may ask their own items for values at the same time.

SystemUpgradeTemplate documents its script cache as belonging to the calling thread: getScript loads a path on that thread's first request, and clearScriptCache forgets that thread's scripts while other threads keep theirs. The tests run every question on the thread that gtest uses, so they cannot tell such a cache from one static map for the whole process. The promise matters because the cache takes no lock. Two threads that shared one map would race on it, and one thread clearing it would delete scripts that the other still uses.

Three behaviours follow from the promise, and each has a natural place. In the script trouble test, seed 99 has just raised a Lua error in the script named by answers, so seed 1 gets the price 0 and the valid flag is false. The comment there explains that both templates share the cached script. That sharing should stop at the thread, so the same template asked on a new thread should get 12. With the present lines, a process-wide cache would satisfy both checks at this point, because this thread expects 0 and an invalid script either way.

The second behaviour concerns files that change after loading. I give it a test of its own, since the existing test before it is about clearing on one thread. The script first answers "Version 1", and then the file is rewritten to answer "Version 2". A new thread has no script yet, so it must read the file and answer "Version 2", while the first thread goes on answering "Version 1". With a shared cache the new thread would say "Version 1", and the test would fail at that line. Then another new thread loads the path and clears its cache, and the first thread must still say "Version 1". A shared cache would be emptied by that call, and the next question would bring "Version 2".

The third behaviour is the log line for a refused path. The comment in that loop already says one line per path and thread, but the checks below it establish one line for one thread. After them I let a new thread ask for the price and for the script of the same path. Both questions must end in a refusal, so the price is 0 and the script is null. The search for the message starts at text.size(), the length of the log read before, so the first thread's line cannot satisfy it. A further search one character after that hit must find nothing, which shows that two questions on the new thread still write a single line.

All of this needs a small helper that runs a call on a fresh thread and returns its result. I prefer std::thread with a std::packaged_task to std::async, because an implementation may run std::async on a pooled thread. Such a thread could still hold scripts from an earlier call, and then the check for "Version 2" would depend on the runtime. A thread made for the one call begins without scripts. The packaged task also carries an exception back to the test through its future, whereas an exception leaving a bare thread function would end the whole test program.

The helper joins before it returns, so the threads take turns. That matters because the template object is documented for one thread at a time, and the new test uses the same upgrade from both sides. It also keeps the expectations on the test's own thread, where gtest reports them with the current SCOPED_TRACE. The purpose is to pin down which script answers on which thread, not to stress concurrent loading, so I leave simultaneous access out.

One assumption concerns the working folder. The scripts are found by relative paths, and the current folder belongs to the process, so a new thread resolves them exactly as the first one does. The capture of std::cout probably replaces the stream's buffer for the whole process too, which means that the second thread's refusal line lands in the same log. Since the thread has been joined before the log is read again, the line is complete by then.

The existing checks keep their order and their values. In the trouble test I ask the first thread once more after the new thread has answered 12, and it must still get 0, so a valid script on one thread does not repair the invalid one on the other. Apart from that, the file needs the standard headers for futures and threads, while std::ref comes from the functional header that is already included.

@@ -20,8 +20,10 @@
 #include "Utilities/tests/CoutCapture.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -199,6 +201,16 @@
 };
 const UpgradeQuestion upgradePriceText = [](const SystemUpgradeTemplate& upgrade)
 { return std::to_string(upgrade.getPrice()); };
+
+// Runs the call on a new thread, waits for its end and gives back its result, or throws what the
+// call threw.
+template <typename Call> auto onNewThread(Call call)
+{
+    std::packaged_task<decltype(call())()> task(call);
+    auto result = task.get_future();
+    std::thread(std::ref(task)).join();
+    return result.get();
+}
 
 } // namespace
 
@@ -280,6 +292,10 @@
     // 99 raised an error just before and both templates share the cached script.
     EXPECT_EQ(SystemUpgradeTemplate(answers, Rarity(0), Seed(1)).getPrice(), 0);
     EXPECT_FALSE(SystemUpgradeTemplate::getScript(answers)->valid);
+    // A new thread loads a script of its own, which the error has not touched. It does not repair
+    // the script of this thread.
+    EXPECT_EQ(onNewThread([&] { return SystemUpgradeTemplate(answers, Rarity(0), Seed(1)).getPrice(); }), 12);
+    EXPECT_EQ(SystemUpgradeTemplate(answers, Rarity(0), Seed(1)).getPrice(), 0);
 
     // A script that does not load is tried once and kept as it is.
     const SystemUpgradeTemplate unloadable(broken, Rarity(0), Seed(1));
@@ -315,6 +331,29 @@
     EXPECT_EQ(upgrade.getName(), "Version 1");
     SystemUpgradeTemplate::clearScriptCache();
     EXPECT_EQ(upgrade.getName(), "Version 2");
+}
+
+TEST(SystemUpgradeTemplate, KeepsTheScriptsOfEachThreadApart)
+{
+    const UpgradeScriptFolder folder;
+    const std::string path = folder.install("nameonly.lua");
+    const SystemUpgradeTemplate upgrade(path, Rarity(0), Seed(1));
+    EXPECT_EQ(upgrade.getName(), "Version 1");
+    folder.write(path, "function getName() return 'Version 2' end");
+
+    // The new thread starts without scripts, so it reads the changed file. This thread keeps the
+    // script that it loaded before the change.
+    EXPECT_EQ(onNewThread([&] { return upgrade.getName(); }), "Version 2");
+    EXPECT_EQ(upgrade.getName(), "Version 1");
+
+    // If the clearing reached this thread's script too, the next name would be "Version 2".
+    onNewThread(
+        [&]
+        {
+            upgrade.getName();
+            SystemUpgradeTemplate::clearScriptCache();
+        });
+    EXPECT_EQ(upgrade.getName(), "Version 1");
 }
 
 TEST(SystemUpgradeTemplate, LoadsOnlyScriptsBelowTheScriptFolder)
@@ -355,5 +394,12 @@
         const std::string refusal = "refused: upgrade scripts must be regular files inside \"data/scripts/\"\n";
         EXPECT_NE(text.find(refusal), std::string::npos) << text;
         EXPECT_EQ(text.find(refusal, text.find(refusal) + 1), std::string::npos) << text;
+        // A new thread refuses the path as well and adds one line of its own for two questions.
+        EXPECT_TRUE(onNewThread(
+            [&] { return upgrade.getPrice() == 0 && SystemUpgradeTemplate::getScript(path) == nullptr; }));
+        const std::string both = log.str();
+        const size_t second = both.find(refusal, text.size());
+        EXPECT_NE(second, std::string::npos) << both;
+        EXPECT_EQ(both.find(refusal, second + 1), std::string::npos) << both;
     }
 }
